The tests for the string tables and the language switch leave part of the behaviour promised in tl_lang.h unchecked. Please cover these cases:
- a table with several malformed rows, including the reported line numbers
- a table that does not exist
- the signals around a language switch
- the order in which open windows are switched
- which counts take the singular, both directly and in formatted texts, including negative counts, two choices for one count and a choice whose argument is missing

Windows and messages rely on these rules, so a regression there should fail a test. The program itself must stay unchanged.

The header of this library makes a number of precise promises, and the tests are the only place where those promises become enforceable. Several of them are currently checked only in part or not at all: the line number in each parse error, the result for a missing table, the moment at which the two language signals fire, the order in which translators are switched, and the rule that only the count 1 is singular. If one of these breaks, the suite probably stays green. I want each of them to have a check that fails.

I start with the parser. The parsing test that ends just before my first new function finishes by checking that one property row survives and that its line is 3. That confirms recovery after a single bad row. It says nothing about a table with several bad rows, where a parser could stop collecting after the first error, or could let its line counter drift when it skips comments, the header row and blank lines.

So the new parsing case uses one nine-line text. A comment is on line 1, the column header on line 2, and a blank line on line 5. Three rows are malformed in different ways: an unknown kind on line 4, a repeated key on line 7 and a bad property on line 8. The expected messages are "line 4: unknown kind 'label'", "line 7: duplicate key 'First'" and "line 8: bad property 'items[x]'". A counter that ignored the blank line would report 6 and 7 for the last two, and the comparison would fail.

The same text also lets me check the rows that are kept. `IndexOfKey` must give 0 for "First", 1 for "Second" and -1 for "Third", which shows that the duplicate neither replaces the first row nor takes a position of its own. The recorded line of "Second" must be 6, and that of the remaining property row must be 9. I then parse the text again without an error list, because that argument is optional. The two sizes must match the first result, so that reporting errors and keeping rows stay independent of each other.

For a missing table, the header promises an empty table and an error. The new test asks for "NoSuchWindow", after first making sure that `StringTableNames` does not contain that name. It then requires a non-empty error list, no property rows, no strings, and -1 from `IndexOfKey`. I deliberately do not compare the wording of the error, because the header does not specify it. Fixing that text in a test would turn an implementation detail into a requirement.

The signals need more than a count. A `QSignalSpy` tells me that a signal fired, but not what the window showed at that moment. That is the point of having both `BeforeLanguageChange` and `AfterLanguageChange`: code that handles the first expects the old texts, and code that handles the second expects the new ones. I therefore connect a lambda to each signal and record the text of `btGo` when the lambda runs.

For a switch to English, the record must be "before: Los" followed by "after: Go, Hello %s". The second half of the last entry comes from `GetString("Greeting")`, because a handler that sets texts from code needs the lookup to follow the new language already. If the translator emitted both signals after writing the texts, the first entry would read "before: Go" and the test would fail. I do not call `GetString` in the handler for the first signal, since the header does not say which language the lookup uses at that point.

I also switch back to German in the same test, after clearing the record. The expected entries are then "before: Go" and "after: Los, Hallo %s". This costs only a few lines and rules out an implementation that treats the initial language specially. Both switches go through `TranslatorList.SwitchLanguage`, because that is how the whole process changes its language.

The order of the switch is a separate promise. `SwitchLanguage` stores the new index first and then visits the translators in creation order. The neighbouring test of live windows compares only the final texts, and those are the same whatever the order. In the new test, three windows each append their name and `CurrentLanguageName()` when their own switch is finished. The result must be "first English", "second English", "third English". If the list stored the language only after the loop, the entries would end in "Deutsch" instead.

I connect the three handlers in reverse order of creation. Each handler listens to a different translator, so the order of connection should not matter, and doing it this way makes that explicit. The record is declared after the windows and is therefore destroyed before them. That is safe as long as destroying a translator does not emit `AfterLanguageChange`, and nothing in its declared contract suggests that it does.

For `IsSingularCount`, a small table of data rows states the rule directly. Only 1 gives true. The values 0, 2, -1 and 21 give false, and so does 4294967297. I choose the last value because its low 32 bits are exactly 1, so a count narrowed to a 32-bit integer on the way would look singular. The value 21 guards against a rule that looks at the last digit, which some languages use but German and English do not.

`FormatString` applies the same rule, so it gets three more data rows next to the existing one for an argument that contains a choice. With the count -1, "%d {key was|keys were} imported" must become "-1 keys were imported". With the count 1, "%d {key|keys} {was|were} imported" must become "1 key was imported", because both choices follow the same filled placeholder. Without arguments, "%d {key|keys}" must come back unchanged, because no placeholder has been filled and the brace is then an ordinary character.

I considered putting the negative count only in the direct test of `IsSingularCount`. The formatter could still make its own decision, though, or lose the sign when it converts the argument. The user sees the formatted text, so I check the rule at both levels. The overlap is a single value, and a failure then points either to the rule itself or to the way the formatter uses it.

All of this fits the style the file already has: data functions for tables of values, plain slots for scenarios, and `SampleWindow` as the window under test. The new slots are declared at the end of the slot list, after `propertyNamesSplit`. No existing check is weakened. The expectations follow from the header and from error texts that the tests already use, so I expect them to hold with the program as it stands, and a run of the suite has to confirm that.

@@ -105,6 +105,12 @@
     void formatStringFillsInOrder();
     void propertyNamesSplit_data();
     void propertyNamesSplit();
+    void parseReportsEachBadRowWithItsLine();
+    void missingTableIsEmptyAndReported();
+    void signalsSurroundTheNewTexts();
+    void switchVisitsWindowsInCreationOrder();
+    void onlyOneIsSingular_data();
+    void onlyOneIsSingular();
 };
 
 void TestTlLang::propertyNamesSplit_data() {
@@ -182,6 +188,33 @@
     QCOMPARE(table.Strings.at(0).Key, QString("First"));
     QCOMPARE(table.Properties.size(), 1);
     QCOMPARE(table.Properties.at(0).Line, 3);
+}
+
+void TestTlLang::parseReportsEachBadRowWithItsLine() {
+    const QString text = "# comment\n"
+                         "kind\tname\tproperty\tGerman\tEnglish\n"
+                         "str\tFirst\t-\teins\tone\n"
+                         "label\tbtOk\ttext\tOk\tOk\n"
+                         "\n"
+                         "str\tSecond\t-\tzwei\ttwo\n"
+                         "str\tFirst\t-\tnoch mal\tagain\n"
+                         "prop\tbtOk\titems[x]\tOk\tOk\n"
+                         "prop\tbtOk\ttext\tOk\t=\n";
+    QStringList errors;
+    const TtvStringTable table = ParseStringTable(text, &errors);
+    QCOMPARE(errors, (QStringList{"line 4: unknown kind 'label'", "line 7: duplicate key 'First'",
+                                  "line 8: bad property 'items[x]'"}));
+    QCOMPARE(table.Strings.size(), 2);
+    QCOMPARE(table.IndexOfKey("First"), 0);
+    QCOMPARE(table.IndexOfKey("Second"), 1);
+    QCOMPARE(table.IndexOfKey("Third"), -1);
+    QCOMPARE(table.Strings.at(1).Line, 6);
+    QCOMPARE(table.Properties.size(), 1);
+    QCOMPARE(table.Properties.at(0).Line, 9);
+    // The same rows are kept when nobody asks for the errors.
+    const TtvStringTable silent = ParseStringTable(text);
+    QCOMPARE(silent.Strings.size(), table.Strings.size());
+    QCOMPARE(silent.Properties.size(), table.Properties.size());
 }
 
 void TestTlLang::parseEscapesAndSameTextMarker() {
@@ -418,6 +451,16 @@
     }
 }
 
+void TestTlLang::missingTableIsEmptyAndReported() {
+    QVERIFY(!StringTableNames().contains("NoSuchWindow"));
+    QStringList errors;
+    const TtvStringTable table = LoadStringTable("NoSuchWindow", &errors);
+    QVERIFY(!errors.isEmpty());
+    QVERIFY(table.Properties.isEmpty());
+    QVERIFY(table.Strings.isEmpty());
+    QCOMPARE(table.IndexOfKey("CatAll"), -1);
+}
+
 void TestTlLang::languageIndexOfName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("index");
@@ -460,6 +503,39 @@
     TranslatorList.SwitchLanguage(LanguageGerman);
     for (const SampleWindow* w : {&first, &second, &later})
         QCOMPARE(w->Texts(), GermanTexts);
+}
+
+void TestTlLang::signalsSurroundTheNewTexts() {
+    SampleWindow w;
+    QStringList seen;
+    connect(w.Translator, &TtvTranslator::BeforeLanguageChange, this,
+            [&] { seen.append("before: " + w.btGo->text()); });
+    connect(w.Translator, &TtvTranslator::AfterLanguageChange, this, [&] {
+        seen.append("after: " + w.btGo->text() + ", " + w.Translator->GetString("Greeting"));
+    });
+    TranslatorList.SwitchLanguage(LanguageEnglish);
+    QCOMPARE(seen, (QStringList{"before: Los", "after: Go, Hello %s"}));
+    seen.clear();
+    TranslatorList.SwitchLanguage(LanguageGerman);
+    QCOMPARE(seen, (QStringList{"before: Go", "after: Los, Hallo %s"}));
+}
+
+void TestTlLang::switchVisitsWindowsInCreationOrder() {
+    SampleWindow first;
+    SampleWindow second;
+    SampleWindow third;
+    QStringList order;
+    const auto record = [&](const SampleWindow& w, const QString& name) {
+        connect(w.Translator, &TtvTranslator::AfterLanguageChange, this, [&order, name] {
+            order.append(name + " " + TranslatorList.CurrentLanguageName());
+        });
+    };
+    // Connected backwards: the order seen has to come from the list.
+    record(third, "third");
+    record(second, "second");
+    record(first, "first");
+    TranslatorList.SwitchLanguage(LanguageEnglish);
+    QCOMPARE(order, (QStringList{"first English", "second English", "third English"}));
 }
 
 void TestTlLang::destroyedWindowIsUnlisted() {
@@ -530,6 +606,23 @@
              (QStringList{"line 1: no control 'btGoo'", "line 2: btGo has no property 'caption'",
                           "line 3: cbMode has no property 'items[3]'",
                           "line 4: txName has no property 'items[0]'"}));
+}
+
+void TestTlLang::onlyOneIsSingular_data() {
+    QTest::addColumn<qlonglong>("count");
+    QTest::addColumn<bool>("singular");
+    QTest::newRow("one") << qlonglong(1) << true;
+    QTest::newRow("none") << qlonglong(0) << false;
+    QTest::newRow("two") << qlonglong(2) << false;
+    QTest::newRow("minus one") << qlonglong(-1) << false;
+    QTest::newRow("ends in one") << qlonglong(21) << false;
+    QTest::newRow("one in the low 32 bits") << qlonglong(4294967297) << false;
+}
+
+void TestTlLang::onlyOneIsSingular() {
+    QFETCH(qlonglong, count);
+    QFETCH(bool, singular);
+    QCOMPARE(IsSingularCount(count), singular);
 }
 
 void TestTlLang::formatStringFillsInOrder_data() {
@@ -559,6 +652,12 @@
     QTest::newRow("braces that are no choice")
         << "%d {a} {a|b|c} {a|b" << QVariantList{1} << "1 {a} {a|b|c} {a|b";
     QTest::newRow("argument with a choice") << "%s %d" << QVariantList{"{x|y}", 1} << "{x|y} 1";
+    QTest::newRow("minus one is plural")
+        << "%d {key was|keys were} imported" << QVariantList{-1} << "-1 keys were imported";
+    QTest::newRow("two choices for one count")
+        << "%d {key|keys} {was|were} imported" << QVariantList{1} << "1 key was imported";
+    QTest::newRow("choice after a missing argument")
+        << "%d {key|keys}" << QVariantList{} << "%d {key|keys}";
 }
 
 void TestTlLang::formatStringFillsInOrder() {
